The controller tests exercise the common paths with bounds 0 and 1, but leave much of what the animation headers promise unchecked. Nothing would fail if reverseDuration, custom bounds, a start value for forward() or reverse(), velocity(), animateBack(), the range and period of repeat(), a fling towards the lower bound, a reverse curve or a curved tween stopped working. Setting the value during a run, and the end of a repeating run's future, are unchecked too. Please cover these behaviours so that regressions show up, and keep every existing check as it is.

The tests follow an AnimationController along its most used paths, and those paths leave several documented options untouched. AnimationControllerOptions has five fields, but the tests only set value and duration. A controller that ignored reverseDuration, or that assumed a range of 0 to 1, would still pass. I want the documented behaviour of these options pinned on the tester's manual clock, where the expected values are exact arithmetic.

I start with the clock, because most new cases need the same opening. The first frame of a run reports elapsed 0, so a run only moves on the second pump. A small fixture member, pumpRun, pumps that first frame and then one more after the given time. I use it only in the new tests. The existing tests keep their explicit pumps, since one of them checks the value on the zero frame itself, and hiding that step would make it harder to read.

Velocity fits into the forward test, right after the value is checked at 0.5. The run covers a range of 1 in 100 ms, so velocity() should be 10 units per second. A result of 0.01 would mean units per millisecond, which is an easy mistake to make and one that the value check cannot catch. I allow 1e-6 there, because the derivative is probably computed numerically.

For reverseDuration I take a controller at 1 with a duration of 100 ms and a reverseDuration of 40 ms. After 20 ms of reverse() the value must be 0.5. If the controller used the ordinary duration by mistake, it would read 0.8 at that point, and today no check would notice. The same test then runs forward for 50 ms and expects 0.5 again, which shows that the shorter time applies to the way back only.

Custom bounds need a range whose width is not 1, otherwise a missing division by the range stays hidden. I use 10 to 30 and start at 20. Half of the range is left, so forward() takes 50 of the 100 ms, and 25 ms into the run the value is 25. A controller that took the distance of 10 as the share directly would run for 1000 ms and read only 20.25 at that moment. The test then sets 99 and -5 and expects 30 and 10, because setValue() clamps to the bounds, and the statuses completed and dismissed follow from those ends.

The optional start value of forward() and reverse() gets its own short case. forward(0.5) must read 0.75 after 25 ms, and reverse(0.5), called while that forward run is still going, must read 0.25 after another 25 ms and reach 0 at 50 ms. I choose 0.5 deliberately: its share of 100 ms is a whole number of clock ticks, so rounding in the duration cannot disturb the tight tolerance.

The test that replaces one run by another already sends the controller from 0.4 down to 0.2 with animateTo(). That makes it the right place to pin a surprising part of the contract: animateTo() reports forward whichever way the value moves. A maintainer could easily "correct" this to follow the sign of the movement. The counterpart is animateBack(), which reports reverse. Its new test goes from 1 to 0.25 and reads 0.625 half-way, still with status reverse.

I leave the final status of animateBack() out. The run ends between the bounds, and the enum describes dismissed as stopped at the beginning, so the headers do not say clearly which status applies there. A test should not settle a question that the contract leaves open. What I do check is that the value arrives at 0.25 and that the future completes without being marked as stopped.

Setting the value during a run combines three promises: the run stops, the value changes, and the listeners are told. I register the listener after the run has reached 40 ms, so its count covers the call to setValue(0.7) alone and must be exactly 1. A further pump of 100 ms then has to leave the value at 0.7. If the old run went on, the value would move to 1 by that time. I check the future after this pump, so any pending work has had its turn.

The test that repeats with reverse drops the TickerFuture that repeat() returns. The documentation says that this future completes only when the run is stopped, and that is worth checking because a loop that completes its future after the first pass looks correct on screen. I keep the future, expect it to be pending at 225 ms, after two whole legs, and expect it to be completed and stopped after stop(). The status check beside it pins that stop() leaves forward in place. The existing comment about the 100 ms pump and the check for no scheduled frame stay as they are.

RepeatOptions has three more fields besides mode, so a second repeat case sets min, max and period on a controller without a duration. With a range of 0.2 to 0.6 and a period of 100 ms, the values at 25, 75 and 125 ms are 0.3, 0.5 and 0.3. The third value shows that the default mode restarts at the minimum, since a bouncing run would also be at 0.5 there. I start the controller at 0.2 because the headers do not say how a start outside the range is treated.

The negative fling is the mirror image of the positive one: 0.7 with a velocity of -2.0, as against 0.3 with 2.0. By symmetry it should settle exactly at 0, with status dismissed. I also ask for a velocity of 0 once it has settled, because a spring simulation that is left behind could still report a small residue.

The derived animations have two branches that deserve a case each. CurvedAnimation switches to its reverseCurve only while the parent's status is reverse, so I compare the value at 50 ms on the way up with easeIn and on the way back with easeOut. Both comparisons pass the controller's own value through the curve, which avoids assuming how sensitive the curve solver is to the last bit of its input. The tween case checks that progress passes through the tween's own curve, and that setTween() both changes the value and notifies the listener once.

I considered turning all the controller cases into one table, as the repeat test does with its steps. The cases differ in how they start, interrupt and finish, so such a table would need callbacks in its rows and would give worse failure messages. Separate tests name the broken promise directly. The whole change stays in the tests, and every expectation follows from the documented behaviour or from arithmetic on the given durations.

@@ -22,6 +22,11 @@
 class AnimationControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { tester.pumpView(SizedBox{}); }
+  // Pumps the first frame of a run (elapsed 0), then one more after `elapsed`.
+  void pumpRun(milliseconds elapsed) {
+    tester.pump();
+    tester.pump(elapsed);
+  }
   ViewTester tester;
 };
 
@@ -39,6 +44,8 @@
   EXPECT_DOUBLE_EQ(controller.value(), 0);
   tester.pump(milliseconds(50));
   EXPECT_NEAR(controller.value(), 0.5, 1e-9);
+  // A range of 1 in 100 ms is 10 units per second.
+  EXPECT_NEAR(controller.velocity(), 10, 1e-6);
   tester.pump(milliseconds(50));
   EXPECT_DOUBLE_EQ(controller.value(), 1);
   EXPECT_EQ(controller.status(), AnimationStatus::completed);
@@ -63,6 +70,50 @@
   tester.pump(milliseconds(100));
   EXPECT_DOUBLE_EQ(controller.value(), 0);
   EXPECT_EQ(controller.status(), AnimationStatus::dismissed);
+}
+
+TEST_F(AnimationControllerTest, ReverseTakesItsOwnDurationWhenGiven) {
+  AnimationController controller({.value = 1, .duration = milliseconds(100), .reverseDuration = milliseconds(40)});
+  controller.reverse();
+  pumpRun(milliseconds(20));
+  EXPECT_NEAR(controller.value(), 0.5, 1e-9);
+  EXPECT_EQ(controller.status(), AnimationStatus::reverse);
+  tester.pump(milliseconds(20));
+  EXPECT_DOUBLE_EQ(controller.value(), 0);
+  EXPECT_EQ(controller.status(), AnimationStatus::dismissed);
+  // The way forward still takes 100 ms.
+  controller.forward();
+  pumpRun(milliseconds(50));
+  EXPECT_NEAR(controller.value(), 0.5, 1e-9);
+}
+
+TEST_F(AnimationControllerTest, CustomBoundsScaleTheRunAndClampTheValue) {
+  // From 20 to 30 is half of the range 10 to 30, so the run takes 50 ms.
+  AnimationController controller({.value = 20, .duration = milliseconds(100), .lowerBound = 10, .upperBound = 30});
+  controller.forward();
+  pumpRun(milliseconds(25));
+  EXPECT_NEAR(controller.value(), 25, 1e-9);
+  tester.pump(milliseconds(25));
+  EXPECT_DOUBLE_EQ(controller.value(), 30);
+  EXPECT_EQ(controller.status(), AnimationStatus::completed);
+  controller.setValue(-5);
+  EXPECT_DOUBLE_EQ(controller.value(), 10);
+  EXPECT_EQ(controller.status(), AnimationStatus::dismissed);
+  controller.setValue(99);
+  EXPECT_DOUBLE_EQ(controller.value(), 30);
+  EXPECT_EQ(controller.status(), AnimationStatus::completed);
+}
+
+TEST_F(AnimationControllerTest, ARunMayStartFromAGivenValue) {
+  AnimationController controller({.duration = milliseconds(100)});
+  controller.forward(0.5);
+  pumpRun(milliseconds(25));
+  EXPECT_NEAR(controller.value(), 0.75, 1e-9);
+  controller.reverse(0.5);
+  pumpRun(milliseconds(25));
+  EXPECT_NEAR(controller.value(), 0.25, 1e-9);
+  tester.pump(milliseconds(25));
+  EXPECT_DOUBLE_EQ(controller.value(), 0);
 }
 
 TEST_F(AnimationControllerTest, ANewRunStopsTheOldOne) {
@@ -75,6 +126,8 @@
   tester.runUntilIdle();
   EXPECT_TRUE(first.isCompleted());
   EXPECT_TRUE(first.wasStopped());
+  // animateTo reports forward whichever way the value moves; here it falls.
+  EXPECT_EQ(controller.status(), AnimationStatus::forward);
   tester.pump();
   tester.pump(milliseconds(100));
   EXPECT_NEAR(controller.value(), 0.2, 1e-9);
@@ -82,9 +135,39 @@
   EXPECT_TRUE(second.isCompleted());
 }
 
+TEST_F(AnimationControllerTest, SettingTheValueStopsTheRun) {
+  AnimationController controller({.duration = milliseconds(100)});
+  TickerFuture run = controller.forward();
+  pumpRun(milliseconds(40));
+  int notified = 0;
+  auto listener = controller.addListener([&] { ++notified; });
+  controller.setValue(0.7);
+  EXPECT_EQ(notified, 1);
+  EXPECT_DOUBLE_EQ(controller.velocity(), 0);
+  // The old run would have reached 1 by now.
+  tester.pump(milliseconds(100));
+  EXPECT_DOUBLE_EQ(controller.value(), 0.7);
+  EXPECT_TRUE(run.isCompleted());
+  EXPECT_TRUE(run.wasStopped());
+  listener.reset();
+}
+
+TEST_F(AnimationControllerTest, AnimateBackReportsReverse) {
+  AnimationController controller({.value = 1});
+  TickerFuture run = controller.animateBack(0.25, milliseconds(100));
+  pumpRun(milliseconds(50));
+  EXPECT_NEAR(controller.value(), 0.625, 1e-9);
+  EXPECT_EQ(controller.status(), AnimationStatus::reverse);
+  tester.pump(milliseconds(50));
+  EXPECT_NEAR(controller.value(), 0.25, 1e-9);
+  tester.runUntilIdle();
+  EXPECT_TRUE(run.isCompleted());
+  EXPECT_FALSE(run.wasStopped());
+}
+
 TEST_F(AnimationControllerTest, RepeatWithReverseBouncesUntilStopped) {
   AnimationController controller({.duration = milliseconds(100)});
-  controller.repeat({.mode = RepeatMode::reverse});
+  TickerFuture run = controller.repeat({.mode = RepeatMode::reverse});
   tester.pump();
   struct Step {
     int ms;
@@ -101,11 +184,29 @@
     EXPECT_NEAR(controller.value(), step.value, 1e-9) << step.ms;
     EXPECT_EQ(controller.status(), step.status) << step.ms;
   }
+  // Two whole legs have passed, but only stop() completes the future of a repeating run.
+  EXPECT_FALSE(run.isCompleted());
   controller.stop();
   // After stop, a further 100 ms leaves the value where it was and schedules no frame.
   tester.pump(milliseconds(100));
   EXPECT_NEAR(controller.value(), 0.25, 1e-9);
+  EXPECT_EQ(controller.status(), AnimationStatus::forward);
+  EXPECT_TRUE(run.isCompleted());
+  EXPECT_TRUE(run.wasStopped());
   EXPECT_FALSE(tester.binding().scheduler().hasScheduledFrame());
+}
+
+TEST_F(AnimationControllerTest, RepeatWithARangeRestartsAtItsMinimum) {
+  // No duration is set: the period alone times each pass from 0.2 to 0.6.
+  AnimationController controller({.value = 0.2});
+  controller.repeat({.min = 0.2, .max = 0.6, .period = milliseconds(100)});
+  pumpRun(milliseconds(25));
+  EXPECT_NEAR(controller.value(), 0.3, 1e-9);
+  tester.pump(milliseconds(50));
+  EXPECT_NEAR(controller.value(), 0.5, 1e-9);
+  tester.pump(milliseconds(50));  // 125 ms: 25 ms into the second pass
+  EXPECT_NEAR(controller.value(), 0.3, 1e-9);
+  controller.stop();
 }
 
 TEST_F(AnimationControllerTest, FlingSettlesAtTheBound) {
@@ -115,6 +216,15 @@
   tester.pumpAndSettle(milliseconds(16));
   EXPECT_DOUBLE_EQ(controller.value(), 1);
   EXPECT_EQ(controller.status(), AnimationStatus::completed);
+}
+
+TEST_F(AnimationControllerTest, NegativeFlingSettlesAtTheLowerBound) {
+  AnimationController controller({.value = 0.7});
+  controller.fling(-2.0);
+  tester.pumpAndSettle(milliseconds(16));
+  EXPECT_DOUBLE_EQ(controller.value(), 0);
+  EXPECT_EQ(controller.status(), AnimationStatus::dismissed);
+  EXPECT_DOUBLE_EQ(controller.velocity(), 0);
 }
 
 TEST_F(AnimationControllerTest, ZeroDurationCompletesAtOnce) {
@@ -169,6 +279,34 @@
   EXPECT_NEAR(Curves::easeIn.flipped().transform(0.75), 1 - Curves::easeIn.transform(0.25), 1e-12);
 }
 
+TEST_F(AnimationControllerTest, ReverseCurveShapesTheWayBack) {
+  AnimationController controller({.duration = milliseconds(100)});
+  CurvedAnimation curved(controller, Curves::easeIn, Curves::easeOut);
+  controller.forward();
+  pumpRun(milliseconds(50));
+  EXPECT_DOUBLE_EQ(curved.value(), Curves::easeIn.transform(controller.value()));
+  tester.pump(milliseconds(50));
+  controller.reverse();
+  pumpRun(milliseconds(50));
+  EXPECT_NEAR(controller.value(), 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(curved.value(), Curves::easeOut.transform(controller.value()));
+}
+
+TEST_F(AnimationControllerTest, TweenAppliesItsCurveAndMayBeReplaced) {
+  AnimationController controller;
+  TweenAnimation<double> width(controller, {.begin = 10, .end = 20, .curve = Curves::easeIn});
+  int changes = 0;
+  auto listener = width.addListener([&] { ++changes; });
+  controller.setValue(0.5);
+  EXPECT_NEAR(width.value(), 10 + 10 * Curves::easeIn.transform(0.5), 1e-9);
+  EXPECT_EQ(changes, 1);
+  // The new tween has no curve, so 0.5 is half-way from 0 to 4.
+  width.setTween({.begin = 0, .end = 4});
+  EXPECT_NEAR(width.value(), 2, 1e-9);
+  EXPECT_EQ(changes, 2);
+  listener.reset();
+}
+
 TEST_F(AnimationControllerTest, DerivedAnimationsFollowTheirParent) {
   AnimationController controller({.duration = milliseconds(100)});
   CurvedAnimation curved(controller, Curves::easeIn);
